The HEVC parameter set tests write the same fixed bit layouts out by hand more than once: the 96-bit profile and level block appears in two different groupings, and the NAL unit header fields appear four times. A slip in one copy is hard to spot. State each of these layouts once, and keep the bits of every test unit and every check exactly as they are.

The profile data in profileTierLevel has one layout, which is currently written in two ways. The general part splits it into nine u() calls, and its comment has to add up the widths to reach 96 bits. The sub-layer loop writes the same 96 bits as 8, 32, 32, 16 and 8. Nothing in the code shows that the two match, so a reader has to sum both lists. The unit header has the same problem: u(0, 1), a six-bit type, u(0, 6) and u(1, 3) are repeated for the SPS, for both PPS units and for the VPS, although only the type differs.

I give each layout its own small function that takes only the values that vary. For the profile block these are the first byte, the compatibility flags, the top four of the 48 further flag bits, and the level. The general part needs 0xB in those four bits and the sub-layers need 0, so they have to be a parameter, while the other 44 bits are zero in both. The header function takes just the type. I keep the plain numbers 32, 33 and 34 instead of the NalType constants from the HEVC header, because the expected input should stay independent of the code under test.

The general part now passes its profile as a whole byte instead of writing two space bits, one tier bit and five profile bits. This is equivalent as long as the profile fits in five bits. With profile 4, the present fields give 00 0 00100, which is the byte 0x04, and u(4, 8) gives the same byte. The rest of the block is then 60 00 00 00 B0 00 00 00 00 00 78 in both forms. A sub-layer block stays 21 FF FF FF FF, six zero bytes and 5A. A profile of 32 or more would spill into the tier bit, but the syntax has no such value, so I do not guard against it.

For the header, type 34 gives 0 100010 000000 001, so the PPS still starts with 44 01. With the ids 5 and 3 and the stop bit it packs to 44 01 31 20, as it does today. The VPS remains 40 01 7F FF. The unit with id 64 has no stop bit at present. A helper for the whole PPS would be shorter still, but it would either add that bit or need a switch for it, so I share only the header and leave the tail of each unit in the test.

No new test is needed, because the existing expectations already pin down the result. The ids 5, 3 and 7 are read from behind the shared header, so a wrong header width would shift them. The general level of 120 differs from the sub-layer level of 90, so mixing up the blocks would still show. The comments about the widths and about the level coming last move to the shared block, where they hold for both uses.

@@ -31,13 +31,17 @@
   uint32_t minBlockMinus3 = 0;
 };
 
+// The 96 bits that describe one profile and level: 8 for space, tier and profile, 32 compatibility
+// flags, 48 further flag bits, of which only the top four vary here, and 8 for the level. The level
+// comes last, so a parser that skips a wrong number of bits before it reads something else.
+std::string profileBlock(uint32_t profileByte, uint32_t compatibility, uint32_t topFlags, uint32_t level) {
+  return u(profileByte, 8) + u(compatibility, 32) + u(topFlags, 4) + u(0, 32) + u(0, 12) + u(level, 8);
+}
+
 // profile_tier_level with every sub-layer's profile and level present, so that its skipping is tested.
 std::string profileTierLevel(const SpsFields& f) {
-  // The general part takes 96 bits: 8 for space, tier and profile, 32 compatibility flags, 48
-  // further flag bits and the level, 120. The level comes last, so a parser that skips a wrong
-  // number of bits before it reads something else.
-  std::string bits = u(0, 2) + u(0, 1) + u(f.profile, 5) + u(0x60000000, 32) + u(0xB, 4) + u(0, 32) + u(0, 11) +
-                     u(0, 1) + u(120, 8);
+  // The general part. Space and tier are 0, so its first byte is the profile alone.
+  std::string bits = profileBlock(f.profile, 0x60000000, 0xB, 120);
   // Two presence bits per sub-layer, profile then level; both set means that a 96-bit block
   // follows for it below.
   for (uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) bits += "11";
@@ -47,15 +51,18 @@
   if (f.maxSubLayersMinus1 > 0) {
     for (uint32_t i = f.maxSubLayersMinus1; i < 8; ++i) bits += "00";
   }
-  // 88 bits of profile data and 8 of level per sub-layer. The values differ from the general ones
-  // (level 90, not 120), so a parser that took them for the general fields would fail the test.
-  for (uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) bits += u(0x21, 8) + u(0xFFFFFFFF, 32) + u(0, 32) + u(0, 16) + u(90, 8);
+  // One more block per sub-layer. The values differ from the general ones (level 90, not 120), so a
+  // parser that took them for the general fields would fail the test.
+  for (uint32_t i = 0; i < f.maxSubLayersMinus1; ++i) bits += profileBlock(0x21, 0xFFFFFFFF, 0, 90);
   return bits;
 }
+
+// The two header bytes of a unit: the forbidden bit, the type, layer 0 and the temporal id plus one.
+std::string unitHeader(uint32_t type) { return u(0, 1) + u(type, 6) + u(0, 6) + u(1, 3); }
 
 // The stored unit: two header bytes, the syntax, the stop bit; emulation prevention where needed.
 ByteArray spsUnit(const SpsFields& f) {
-  std::string bits = u(0, 1) + u(33, 6) + u(0, 6) + u(1, 3);
+  std::string bits = unitHeader(33);
   bits += u(0, 4) + u(f.maxSubLayersMinus1, 3) + u(1, 1) + profileTierLevel(f);
   bits += ue(0) + ue(f.chroma);
   // The separate colour plane flag exists only for chroma format 3; writing it for the others
@@ -178,17 +185,16 @@
 
 TEST(HevcParameterSetIds, PictureAndVideoParameterSets) {
   // The two ids differ so that reading them in the wrong order shows.
-  const ByteArray pps = pack(u(0, 1) + u(34, 6) + u(0, 6) + u(1, 3) + ue(5) + ue(3) + "1");
+  const ByteArray pps = pack(unitHeader(34) + ue(5) + ue(3) + "1");
   const HEVC::PictureParameterSetIds ids = HEVC::parsePictureParameterSetIds(pps);
   EXPECT_EQ(ids.pps_pic_parameter_set_id, 5u);
   EXPECT_EQ(ids.pps_seq_parameter_set_id, 3u);
   // 64 is one past the largest picture parameter set id, 63.
-  EXPECT_THROW(HEVC::parsePictureParameterSetIds(pack(u(0, 1) + u(34, 6) + u(0, 6) + u(1, 3) + ue(64) + ue(0))),
-               const char*);
+  EXPECT_THROW(HEVC::parsePictureParameterSetIds(pack(unitHeader(34) + ue(64) + ue(0))), const char*);
   // Two bytes leave just the unit header, with no id behind it.
   EXPECT_THROW(HEVC::parsePictureParameterSetIds(cut(pps, 2)), const char*);
 
-  const ByteArray vps = pack(u(0, 1) + u(32, 6) + u(0, 6) + u(1, 3) + u(7, 4) + u(0xFFF, 12));
+  const ByteArray vps = pack(unitHeader(32) + u(7, 4) + u(0xFFF, 12));
   EXPECT_EQ(HEVC::parseVideoParameterSetId(vps), 7);
   EXPECT_THROW(HEVC::parseVideoParameterSetId(cut(vps, 2)), const char*);
   EXPECT_THROW(HEVC::parseVideoParameterSetId(pps), const char*);
